The station-to-station and train-record tests compare a query only with itself, run once with the station index and once without it. A mistake in the journey row, in which stop a typed name stands for, or in which train holds a record would appear on both sides and pass. Check the station-to-station rows, and the distance and running-time records, against answers worked out from each train's stop table. The index should also be checked directly: the trains at each station name, each train's figures, and the trains it offers for a sample of typed names. Existing checks must all stay.

The station query already has a real reference. `PlainStationQuery` loads a train's stop table, looks for the stop by name and builds the row field by field, so the program's answer is measured against something worked out separately. The station-to-station test has nothing like that. It calls `tt::QueryBetweenStations` on `*plain_`, calls it again on `*indexed_`, and compares the two. The record test does the same with `tt::QuerySuperlative`.

That comparison shows one thing only: that leaving out trains by means of the index does not change the answer. Whatever the two runs share is never questioned. Take a train with stops A at 0 km, B at 40 km and C at 100 km, asked from B to C. The right row has distance 60 and a stop count of 1. If the query wrote a stop count of 2, the present lines would compare "2" with "2" and pass. With a reference row built from the stop table, "2" meets "1" and the test fails.

So I want a plain version of the station-to-station query. The row it has to write is nearly the one `PlainStationQuery` writes inline: number, type, origin, terminus, the two ends with their times, distance, stop count, travel time, marker and fares. I do not want a second copy of that block, so I move it into `WritePlainRow`, which takes the two stop rows and the kilometre value the distance counts from. `StopText` and `StopKilometres` take the place of the two local lambdas.

The kilometre base has to remain a parameter. For a train that ends at the station asked for, the station query lists the whole run and counts the distance from 0, not from the first stop's own kilometre value. Computing the base inside the helper would quietly change that expectation if a first stop ever carried a value other than 0. By passing it in, the station reference stays exactly as strict as it is today.

The next question is how the reference decides which stop a typed name means. `PlainStationQuery` uses `tt::PlaceOnTrain::Find`, which is a byte search over the stop list, and the query under test most probably relies on the same class. For the new reference I follow the rule that `places.h` documents, but on the list of station names. The name itself comes first, then the first compass form that begins some stop's name, then whichever of the place's other stations the train reaches first. That is `PlainRowOf`, and it shares no search code with the program.

One detail of that rule is easy to get wrong. A compass form counts as found when it merely begins a longer station name, and the train is then not listed unless some stop carries the form as its whole name. `PlainRowOf` therefore tests with `starts_with` and, once a form has matched, returns the row of the exact name or -1. It does not go on to the next form, because `QueryBetweenStations` is documented to leave such a train out.

The arrival is looked for only from the row after the departure. A train that passes the arrival place first and the departure place later must not be listed, and a train that calls twice at the departure place is entered at its first call. Passing `d.row + 1` as the first row gives the former, and looking for the departure from row 0 gives the latter.

Cost matters here, because the test asks about many pairs and a timetable can hold thousands of trains. Splitting every train's list into a `StopTable` for each pair would be very slow. I read all station names once into `Calls`, find the departures once for each departure name, and load a stop table only for trains that actually get a row. The cap of `tt::kResultRows` rows applies as it does in the station reference.

A pair with the same text at both ends can occur, since the destinations are taken from the origins and termini of trains at the departure station. The panel refuses that input with `kSameStations`, and the header does not say separately what the query should do with it. I keep the existing comparison with and without the index for such pairs and leave out only the new one, with a comment giving the reason.

For the records, the header is precise about distance and running time, so for modes "1" to "4" I can require that the chosen train's figure is the maximum or minimum over all trains. I compare the figure and not the train index, because the header does not settle which of two equal trains wins. Modes "5" to "7" depend on how speed is rounded and on what exactly a long list means, so they keep the present comparison only. Guessing there could pin something the program never promised.

The running-time figure follows the definition given for `tt::TrainRunningMinutes`: arrival at stop 1 minus departure at stop 0, then each arrival minus the arrival before it, each piece through `tt::MinutesBetween`. For a departure at 23:50, an arrival at 00:10 and a final arrival at 01:00 that gives 20 plus 50, so 70 minutes. A single-stop train gives 0, because an empty text does not read as a time.

With names and figures available from the stop tables, the index can be tested directly as well. Today a wrong entry shows only if some query happens to stumble over it. The new test collects the trains at each distinct station name and compares them with `TrainsAt`, compares `NameCount`, and checks `RunningMinutes`, `LastDistance` and `tt::TrainRunningMinutes` for each train. It also checks the documented 0 for a train outside the index.

`tt::TrainsThatMayServe` needs a one-sided check. It may name trains that turn out not to serve the place, so equality would be wrong. What must hold is that its list is strictly ascending and contains every train the plain reading finds. A timetable without the index must get false. Where the indexed timetable itself returns false, as it should for a name like "1" that a time could contain, there is nothing to compare. I therefore count the names it does answer for, so that the test cannot pass by skipping nearly everything. Every seventh typed name is enough, because each one means a pass over all trains.

All existing assertions stay, and the station query's expected rows keep their values after the move into the helper. The new expectations rest on what the headers state. What still has to be confirmed by running the suite on both timetables is that the real data holds no oddity, such as an incomplete last stop, on which the index and the stop table might be laid out differently.

@@ -2,12 +2,19 @@
 // read a train's fields from its stop list in place, give the same rows in
 // the same order with the same texts as the plain way: every train looked
 // at, its stops split into a stop table. Checked on the embedded timetable
-// and on the October 2019 one, for every station and place name.
+// and on the October 2019 one, for every station and place name (pairs of
+// stations: a sample). The index itself is held against the stop tables too:
+// the trains at each station name and the records' figures of each train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/dispatch.h"
@@ -20,10 +27,39 @@
 #include "timetable/places.h"
 #include "timetable/records.h"
 #include "timetable/results.h"
+#include "timetable/stations.h"
 
 namespace {
 
 using testutil::G;
+
+const std::string& StopText(const tt::StopTable& stops, int row, tt::StopField field) {
+  return stops.At(static_cast<std::size_t>(row), static_cast<std::size_t>(field));
+}
+
+std::int64_t StopKilometres(const tt::StopTable& stops, int row) {
+  return tt::KilometreValue(StopText(stops, row, tt::kStopDistance));
+}
+
+// The row of train `n`, whose stop table is `stops`, from stop row `from` to
+// stop row `to`, in plain form; its distance counts from kilometre `base`.
+void WritePlainRow(const tt::TimetableDb& db, const tt::StopTable& stops, int n, int last, int from, int to,
+                   std::int64_t base, tt::ResultRow& row) {
+  row[tt::kFieldTrain] = std::to_string(n);
+  row[tt::kFieldNumber] = db.trains[static_cast<std::size_t>(n)].number;
+  row[tt::kFieldType] = db.trains[static_cast<std::size_t>(n)].type;
+  row[tt::kFieldOrigin] = StopText(stops, 0, tt::kStopStation);
+  row[tt::kFieldTerminus] = StopText(stops, last, tt::kStopStation);
+  row[tt::kFieldFrom] = StopText(stops, from, tt::kStopStation);
+  row[tt::kFieldDeparture] = StopText(stops, from, tt::kStopDeparture);
+  row[tt::kFieldTo] = StopText(stops, to, tt::kStopStation);
+  row[tt::kFieldArrival] = StopText(stops, to, tt::kStopArrival);
+  row[tt::kFieldDistance] = std::to_string(StopKilometres(stops, to) - base);
+  row[tt::kFieldStopCount] = std::to_string(to - from);
+  row[tt::kFieldTravelTime] = tt::TravelTimeBetween(stops, from, to, tt::kTravelColon);
+  if (row[tt::kFieldFrom] == row[tt::kFieldOrigin]) row[tt::kFieldMarker].assign(1, 'Y');
+  tt::FillFares(db, n, last, from, row, to);
+}
 
 // The station query the plain way: every train, its whole stop table.
 int PlainStationQuery(const tt::TimetableDb& db, tt::ResultSet& results, tt::StopTable& stops,
@@ -31,10 +67,6 @@
   tt::ClearResults(results);
   const tt::TypedPlace place(db, station);
   const tt::PlaceOnTrain onTrain(place, !db.StopListsArePlain());
-  auto stop = [&stops](int row, tt::StopField field) -> const std::string& {
-    return stops.At(static_cast<std::size_t>(row), static_cast<std::size_t>(field));
-  };
-  auto km = [&stop](int row) { return tt::KilometreValue(stop(row, tt::kStopDistance)); };
   int r = 0;
   for (int n = 0; n < db.TrainsToScan() && r < static_cast<int>(tt::kResultRows); ++n) {
     const auto hit = onTrain.Find(db.trains[static_cast<std::size_t>(n)].stops, 0, n);
@@ -42,29 +74,102 @@
     const std::string name = onTrain.NameOf(hit);
     const int last = tt::LoadTrainStops(db, n, stops);
     int j = 0;
-    while (j <= last && stop(j, tt::kStopStation) != name) ++j;
+    while (j <= last && StopText(stops, j, tt::kStopStation) != name) ++j;
     if (j > last) continue;
-    tt::ResultRow& row = results.rows[static_cast<std::size_t>(r)];
-    row[tt::kFieldTrain] = std::to_string(n);
-    row[tt::kFieldNumber] = db.trains[static_cast<std::size_t>(n)].number;
-    row[tt::kFieldType] = db.trains[static_cast<std::size_t>(n)].type;
-    row[tt::kFieldOrigin] = stop(0, tt::kStopStation);
-    row[tt::kFieldTerminus] = stop(last, tt::kStopStation);
+    // A train ending here is listed with its whole run, from kilometre 0.
     const int i = j == last ? 0 : j;
-    const std::int64_t base = j == last ? 0 : km(j);
-    row[tt::kFieldFrom] = stop(i, tt::kStopStation);
-    row[tt::kFieldDeparture] = stop(i, tt::kStopDeparture);
-    row[tt::kFieldTo] = stop(last, tt::kStopStation);
-    row[tt::kFieldArrival] = stop(last, tt::kStopArrival);
-    row[tt::kFieldDistance] = std::to_string(km(last) - base);
-    row[tt::kFieldStopCount] = std::to_string(last - i);
-    row[tt::kFieldTravelTime] = tt::TravelTimeBetween(stops, i, last, tt::kTravelColon);
-    if (row[tt::kFieldFrom] == row[tt::kFieldOrigin]) row[tt::kFieldMarker].assign(1, 'Y');
-    tt::FillFares(db, n, last, i, row, last);
+    const std::int64_t base = j == last ? 0 : StopKilometres(stops, j);
+    WritePlainRow(db, stops, n, last, i, last, base, results.rows[static_cast<std::size_t>(r)]);
     ++r;
   }
   if (r > 0) tt::EncodeResults(results);
   return r;
+}
+
+// The station names of each train's stops, read off its stop table.
+using Calls = std::vector<std::vector<std::string>>;
+
+Calls PlainCalls(const tt::TimetableDb& db, tt::StopTable& stops) {
+  Calls calls(db.trains.size());
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const int last = tt::LoadTrainStops(db, static_cast<int>(n), stops);
+    for (int row = 0; row <= last; ++row) calls[n].push_back(StopText(stops, row, tt::kStopStation));
+  }
+  return calls;
+}
+
+// The stop row, `first` or later, at which a train with these stops serves
+// the place: at the name, else at the first compass form that begins a
+// stop's name, else at the place's other station that comes first. -1: not
+// served, also when the compass form only begins longer names.
+int PlainRowOf(const tt::TypedPlace& place, const std::vector<std::string>& names, int first) {
+  const auto begin = names.begin() + first;
+  auto rowOf = [&names, begin](const std::string& name) {
+    const auto at = std::find(begin, names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  };
+  if (const int row = rowOf(place.StopName()); row >= 0) return row;
+  for (const std::string_view suffix : tt::kCompassSuffixes) {
+    const std::string form = place.StopName() + std::string(suffix);
+    auto begins = [&form](const std::string& name) { return name.starts_with(form); };
+    if (std::any_of(begin, names.end(), begins)) return rowOf(form);
+  }
+  const std::vector<std::string>& others = place.OtherStations();
+  const auto at = std::find_first_of(begin, names.end(), others.begin(), others.end());
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+struct Departure {
+  int train;
+  int row;
+};
+
+// Every train serving the typed name, with the stop row it is entered at.
+std::vector<Departure> PlainDepartures(const tt::TimetableDb& db, const Calls& calls, std::string_view from) {
+  const tt::TypedPlace place(db, from);
+  std::vector<Departure> departures;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const int row = PlainRowOf(place, calls[n], 0);
+    if (row >= 0) departures.push_back({static_cast<int>(n), row});
+  }
+  return departures;
+}
+
+// The station-to-station query the plain way, from the departures on.
+int PlainBetweenQuery(const tt::TimetableDb& db, tt::ResultSet& results, tt::StopTable& stops, const Calls& calls,
+                      const std::vector<Departure>& departures, std::string_view to) {
+  tt::ClearResults(results);
+  const tt::TypedPlace place(db, to);
+  int r = 0;
+  for (const Departure& d : departures) {
+    if (r == static_cast<int>(tt::kResultRows)) break;
+    const int j = PlainRowOf(place, calls[static_cast<std::size_t>(d.train)], d.row + 1);
+    if (j < 0) continue;
+    const int last = tt::LoadTrainStops(db, d.train, stops);
+    WritePlainRow(db, stops, d.train, last, d.row, j, StopKilometres(stops, d.row),
+                  results.rows[static_cast<std::size_t>(r)]);
+    ++r;
+  }
+  if (r > 0) tt::EncodeResults(results);
+  return r;
+}
+
+// The distance and the running time of each train, from its stop table.
+struct Figures {
+  std::vector<std::int64_t> distance, minutes;
+};
+
+Figures PlainFigures(const tt::TimetableDb& db, tt::StopTable& stops) {
+  Figures figures;
+  for (std::size_t n = 0; n < db.trains.size(); ++n) {
+    const int last = tt::LoadTrainStops(db, static_cast<int>(n), stops);
+    auto arrival = [&stops](int row) { return StopText(stops, row, tt::kStopArrival); };
+    std::int64_t minutes = tt::MinutesBetween(arrival(1), StopText(stops, 0, tt::kStopDeparture));
+    for (int row = 2; row <= last; ++row) minutes += tt::MinutesBetween(arrival(row), arrival(row - 1));
+    figures.distance.push_back(StopKilometres(stops, last));
+    figures.minutes.push_back(minutes);
+  }
+  return figures;
 }
 
 std::unique_ptr<tt::TimetableDb> Load(std::string_view resource) {
@@ -147,8 +252,10 @@
   for (std::size_t i = 0; i < indexed_->stations.size(); i += 61) names.push_back(indexed_->stations[i].name);
   for (const auto& p : indexed_->places.Places()) names.push_back(p.name);
   std::size_t rows = 0;
+  const Calls calls = PlainCalls(*plain_, stops_);
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& from = names[k];
+    const std::vector<Departure> departures = PlainDepartures(*plain_, calls, from);
     std::vector<std::string> tos;
     const int found = tt::QueryStation(*indexed_, *a_, stops_, from);
     for (int r = 0; r < found; r += 1 + found / 6) {
@@ -163,6 +270,11 @@
           << testutil::U(from) << " -> " << testutil::U(to);
       ASSERT_EQ(b_->rows, a_->rows) << testutil::U(from) << " -> " << testutil::U(to);
       rows += static_cast<std::size_t>(plain);
+      // The panel refuses the same text in both boxes (kSameStations).
+      if (to == from) continue;
+      ASSERT_EQ(PlainBetweenQuery(*plain_, *a_, stops_, calls, departures, to), plain)
+          << testutil::U(from) << " -> " << testutil::U(to);
+      ASSERT_EQ(a_->rows, b_->rows) << testutil::U(from) << " -> " << testutil::U(to);
     }
   }
   EXPECT_GT(rows, 1000u);
@@ -174,6 +286,66 @@
     ASSERT_EQ(b_->rows, a_->rows) << "mode " << mode;
     ASSERT_FALSE(a_->rows[0][tt::kFieldNumber].empty()) << "mode " << mode;
   }
+  // Modes "1" to "4" choose a train with the extreme figure of all trains.
+  const Figures plain = PlainFigures(*plain_, stops_);
+  auto chosen = [this](const std::vector<std::int64_t>& figures, const char* mode) {
+    tt::QuerySuperlative(*indexed_, *b_, stops_, mode);
+    return figures.at(static_cast<std::size_t>(std::stoi(b_->rows[0][tt::kFieldTrain])));
+  };
+  EXPECT_EQ(chosen(plain.distance, "1"), *std::max_element(plain.distance.begin(), plain.distance.end()));
+  EXPECT_EQ(chosen(plain.distance, "2"), *std::min_element(plain.distance.begin(), plain.distance.end()));
+  EXPECT_EQ(chosen(plain.minutes, "3"), *std::max_element(plain.minutes.begin(), plain.minutes.end()));
+  EXPECT_EQ(chosen(plain.minutes, "4"), *std::min_element(plain.minutes.begin(), plain.minutes.end()));
+}
+
+TEST_P(IndexedQueries, IndexHoldsWhatTheStopTablesHold) {
+  const Calls calls = PlainCalls(*plain_, stops_);
+  const int trainCount = static_cast<int>(calls.size());
+  std::map<std::string, std::vector<int>> trainsAt;
+  for (int n = 0; n < trainCount; ++n) {
+    for (const std::string& name : calls[static_cast<std::size_t>(n)]) {
+      std::vector<int>& trains = trainsAt[name];
+      if (trains.empty() || trains.back() != n) trains.push_back(n);
+    }
+  }
+  const tt::StationIndex& index = indexed_->stationIndex;
+  EXPECT_EQ(index.NameCount(), trainsAt.size());
+  for (const auto& [name, trains] : trainsAt) {
+    const std::span<const int> found = index.TrainsAt(name);
+    ASSERT_EQ(std::vector<int>(found.begin(), found.end()), trains) << testutil::U(name);
+  }
+  const Figures plain = PlainFigures(*plain_, stops_);
+  for (int n = 0; n < trainCount; ++n) {
+    ASSERT_EQ(index.RunningMinutes(n), plain.minutes[static_cast<std::size_t>(n)]) << "train " << n;
+    ASSERT_EQ(tt::TrainRunningMinutes(*plain_, n), plain.minutes[static_cast<std::size_t>(n)]) << "train " << n;
+    ASSERT_EQ(index.LastDistance(n), plain.distance[static_cast<std::size_t>(n)]) << "train " << n;
+  }
+  for (const int outside : {-1, trainCount}) {
+    EXPECT_EQ(index.RunningMinutes(outside), 0);
+    EXPECT_EQ(index.LastDistance(outside), 0);
+  }
+}
+
+// The index may name trains that do not serve a place after all, but it
+// leaves out none that does.
+TEST_P(IndexedQueries, IndexNamesTheTrainsThatServeAPlace) {
+  const Calls calls = PlainCalls(*plain_, stops_);
+  const std::vector<std::string> names = TypedNames(*indexed_);
+  std::size_t looked = 0, told = 0;
+  for (std::size_t k = 0; k < names.size(); k += 7) {
+    ++looked;
+    std::vector<int> trains;
+    ASSERT_FALSE(tt::TrainsThatMayServe(*plain_, tt::TypedPlace(*plain_, names[k]), trains));
+    if (!tt::TrainsThatMayServe(*indexed_, tt::TypedPlace(*indexed_, names[k]), trains)) continue;
+    ++told;
+    ASSERT_EQ(std::adjacent_find(trains.begin(), trains.end(), std::greater_equal<int>()), trains.end())
+        << testutil::U(names[k]);
+    for (const Departure& d : PlainDepartures(*indexed_, calls, names[k])) {
+      ASSERT_TRUE(std::binary_search(trains.begin(), trains.end(), d.train))
+          << testutil::U(names[k]) << " train " << d.train;
+    }
+  }
+  EXPECT_GT(told, looked / 2);
 }
 
 // The panel's query without a running day keeps its rows as the filter
